W1102 warns about a scalar store or a map write inside a loop, but stays silent when the loop runs a `try_action` whose body makes that write. The cost still grows with every pass, so moving a write into a `try_action` hides it from the lint. Such a loop should get a W1102 warning at the instruction that runs the body, with a message that mentions the `try_action` and says how many write instructions are behind it, including those in nested bodies. Warnings for writes directly in a loop should keep their text and position.

W1102 walks every function of the module, takes the positions that `loop_blocks` returns, and looks at each instruction in those blocks. It reports an instruction only when its opcode is `SStore` or `MapSet`. That is a purely local question: the write has to sit in a loop block of the same function that contains the loop.

A `try_action` breaks that assumption. Its body is a function of its own, with kind `FunctionKind::TryBody`, and the function that runs it holds only a `TryCall` whose payload is the number of the body. When the `TryCall` is in a loop, the write happens on every pass, yet neither function looks bad by itself. The caller has a loop but no write in it, and the body has a write but not necessarily a loop.

Take an action with one loop block that contains `TryCall` for body 0, where body 0 is straight-line code with one `SStore` and one `MapSet`. Under the present condition the `TryCall` matches neither opcode, so the action gives nothing. The body has no loop blocks, so its two writes are never examined. The result is zero W1102 findings for a loop that makes two storage writes per pass.

The check therefore needs one more fact about the module: how many storage writes are behind each body. I compute that once at the start of `analyze`, as a vector indexed by body number. Then the question for a loop instruction stays cheap: either it is a write itself, or it is a `TryCall` whose entry in the vector is above zero. For the example the vector is `{2}`, and the action gets one finding at the `TryCall`, whose message contains "write instructions: 2".

There is already a query, `writes_storage`, that follows `try_action` bodies, and it is the obvious candidate for reuse. It does not fit here for two reasons. It recognises only `SStore`, so a body that only does a `MapSet` would still slip through, although W1102 treats that as a write when it is directly in the loop. It also answers for a whole function, while I need an answer for one instruction in a loop block, and it collects the list of bodies again on every call. Widening it is not an option either, because other detectors probably depend on what it means today.

To keep the direct case and the indirect case from drifting apart, the pair of opcodes moves into one small predicate, `is_storage_write`. The loop scan and the count over the bodies both use it. W1102 thus has one definition of a storage write, and the set of opcodes it accepts remains `SStore` and `MapSet`.

Bodies can run other bodies, so the count has to include nested ones. The numbering helps: bodies are numbered in module order, and a body's own bodies have higher numbers than it has. If I fill the vector from the highest number down, every nested count is ready by the time it is needed. With body 0 containing only `TryCall` for body 1, and body 1 containing one `SStore`, entry 1 becomes 1 first and entry 0 then becomes 1 as well. No recursion and no set of visited bodies is required.

That order also makes malformed input harmless. If a hand-built module had a body that calls itself or a lower number, the entry it reads would still be zero, so the computation ends and merely counts less. A `TryCall` with a number beyond the last body gets zero through a bounds check, and so does one without a payload. In neither case does the detector read outside the vector.

I considered reporting at the write inside the body instead of at the call. The write is the instruction that costs gas, but in the body it looks innocent, and a reader sent there would find no loop. The same body could also be reached from more than one loop, which would need some way to avoid repeated findings at one span. The `TryCall` is the place where the loop and the write meet, and reporting there keeps the rule of one finding per offending loop instruction. Two calls in the same loop block give two findings, just as two stores do.

Because the span then does not show a write, the existing text "storage write inside a loop" would be confusing on its own. The indirect case gets its own message, which names the `try_action` body and gives the number of write instructions. I phrase the number as "write instructions: {}" so that it reads correctly for one as well as for several. The direct case keeps its exact text and its span at the write.

The number is static, in keeping with the comment at the top that an instruction inside a loop is counted once however often it would run. A write on only one branch of a body counts, and a write inside a loop of the body counts once. A write in a loop of the body also keeps its own finding, because the body is one of the module's functions and is scanned like any other. If a loop elsewhere runs that body, there is a second finding at the call. I think that is right, since those are two loops at two places, and removing one does not cure the other.

The order of findings follows the same walk as before: function by function, then loop block by loop block, then instruction by instruction. A finding for a `TryCall` appears where that instruction is met, so the direct findings keep their order relative to each other. A module without `try_action` bodies produces an empty vector, every lookup gives zero, and its W1102 results are the same as today. The cost of the extra work is one pass over the instructions of the bodies.

Code, severity and help come from the same `kW1102` entry through `report`. The advice to accumulate changes in memory and write once after the loop applies just as well when the write is in a body. The opening comment does need to change, since it speaks of one finding per offending instruction, and a reader should learn there that running a writing body also offends and that the finding is placed at the call.

Tests should pin down the example above with its single finding, the span of the `TryCall` and the count of 2. A body with only a `MapSet` deserves its own case, since that is where `writes_storage` would give a different answer, and so does the nested pair of bodies with a count of 1. On the silent side, I want a `TryCall` outside any loop, a `TryCall` in a loop whose body writes nothing, and a `TryCall` whose number names no body. Finally, a loop with a direct `SStore` next to a `TryCall` should give both findings in instruction order, with the first one keeping its present message.

@@ -2,13 +2,18 @@
  * Estimates gas risk from the shape of the IR: loops, operations over whole collections, storage
  * writes in loop blocks and plain instruction counts. The detectors work independently and keep no
  * state. The unbounded-iteration check and the two size checks give at most one finding per
- * function, at the function's span, while the store check gives one per offending instruction.
+ * function, at the function's span, while the store check gives one per offending instruction. An
+ * instruction offends there when it writes storage itself or runs a `try_action` body that does; in
+ * the second case the finding lies at the call, not at the write.
  * Counts are static, so an instruction inside a loop is counted once however often it would run.
  */
 #include "lint/detectors/gas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lint/detectors/queries.h"
 #include "lint/ir_utils.h"
@@ -38,6 +43,12 @@
 constexpr std::size_t kViewInstructionLimit = 150;
 constexpr std::size_t kFunctionInstructionLimit = 500;
 
+// Scalar stores and map writes are the two kinds of storage write that W1102 counts, in a loop
+// block and in a `try_action` body alike.
+bool is_storage_write(const ir::Instr& instr) {
+  return has_opcode(instr, ir::Opcode::SStore) || has_opcode(instr, ir::Opcode::MapSet);
+}
+
 // Operations whose cost grows with the size of a collection.
 bool iterates_collection(const ir::Instr& instr) {
   // The list is explicit and the default is false, so a new collection opcode goes unnoticed by
@@ -64,6 +75,38 @@
     if (std::any_of(block.instrs.begin(), block.instrs.end(), iterates_collection)) return true;
   }
   return false;
+}
+
+// The storage writes behind `instr` when it runs a `try_action` body; 0 for every other
+// instruction. `body_writes` holds the count of each body at the body's number.
+std::size_t writes_behind_call(const ir::Instr& instr, const std::vector<std::size_t>& body_writes) {
+  if (!has_opcode(instr, ir::Opcode::TryCall)) return 0;
+  const std::uint32_t* number = instr.opcode.field_index();
+  // A number that names no body has no writes behind it.
+  if (number == nullptr || *number >= body_writes.size()) return 0;
+  return body_writes[*number];
+}
+
+// The storage writes of each `try_action` body, with those of the bodies it runs itself. Bodies
+// are numbered in module order. The counts are static: a write on one branch counts, and a write in
+// a loop of the body counts once.
+std::vector<std::size_t> try_body_writes(const ir::IrModule& module) {
+  std::vector<const ir::IrFunction*> bodies;
+  for (const ir::IrFunction& function : module.functions) {
+    if (function.kind == ir::FunctionKind::TryBody) bodies.push_back(&function);
+  }
+  std::vector<std::size_t> writes(bodies.size(), 0);
+  // A body's own bodies have higher numbers, so going down finds their counts complete.
+  for (std::size_t number = bodies.size(); number-- > 0;) {
+    std::size_t count = 0;
+    for (const ir::IrBlock& block : bodies[number]->blocks) {
+      for (const ir::Instr& instr : block.instrs) {
+        count += is_storage_write(instr) ? 1 : writes_behind_call(instr, writes);
+      }
+    }
+    writes[number] = count;
+  }
+  return writes;
 }
 
 // Tests only that the annotation is present; its bound is not read.
@@ -110,15 +153,26 @@
 W1102StoreInLoop::W1102StoreInLoop() : TabledDetector(kW1102) {}
 
 std::vector<Finding> W1102StoreInLoop::analyze(const ir::IrModule& module, std::string_view) const {
+  // Counted once for the whole module, since any function may run a body in a loop.
+  const std::vector<std::size_t> body_writes = try_body_writes(module);
   std::vector<Finding> findings;
   for (const ir::IrFunction& function : module.functions) {
     for (std::size_t b : loop_blocks(function)) {
       for (const ir::Instr& instr : function.blocks[b].instrs) {
-        // Scalar stores and map writes are the two kinds counted. Two of them in the same loop
-        // block give two findings, each at its own instruction.
-        if (has_opcode(instr, ir::Opcode::SStore) || has_opcode(instr, ir::Opcode::MapSet)) {
+        // Two writes in the same loop block give two findings, each at its own instruction.
+        if (is_storage_write(instr)) {
           findings.push_back(report("storage write inside a loop — unbounded gas cost", instr.span));
+          continue;
         }
+        // A `try_action` body is a function of its own, so its writes need not lie in a loop block
+        // there. The call is where loop and write meet: it gets one finding, however many writes
+        // are behind it.
+        const std::size_t behind = writes_behind_call(instr, body_writes);
+        if (behind == 0) continue;
+        findings.push_back(report(
+            fill("`try_action` body run inside a loop writes storage (write instructions: {}) — unbounded gas cost",
+                 {std::to_string(behind)}),
+            instr.span));
       }
     }
   }
